When text is selected and an input method composition starts, the composition window opens at the caret. If the selection was made forwards, that is its end, although the committed text replaces the selection and so lands at its start. With line wrapping off, the composition should open where the selection begins, even on an earlier line, so that users compose where their text will appear.

OnImeStartComposition places the composition by passing viewState.caretScreenCol to PlaceComposition, which takes the row from viewState.caretScreenRow itself. The selection plays no part in this. After a forward selection the caret sits at the end of the selected text, so the composition opens there. A commit probably deletes the selection before it inserts the string, which would put the text at the selection's start. The user therefore composes in one place and sees the result in another. A backward selection already has the caret at its start and needs no change.

Deleting the selection as soon as the composition starts would also bring the two places together, but a cancelled composition would then have destroyed text. I prefer to leave the document alone and only compute a better starting cell. The anchor is the start of the selection when its line lies above the caret's line, or when both are on the same line and anchorCol is less than caretCol. Its column is LineDisplayWidth of the anchor's line up to anchorCol, minus viewState.leftColumn. This matches the relation in SetDesiredColumnFromCaret, where caretScreenCol plus leftColumn is the display column. Its row is caretScreenRow minus the number of lines between caret and anchor.

Take a charWidth of 8, a lineHeight of 16, a leftColumn of 0 and a client area large enough that nothing is clamped. On the line "abcdef" in screen row 0, with anchorCol 2 and caretCol 6, the composition now opens at x 48, y 0; it will open at x 16, y 0. If the anchor is at column 0 of line 3 and the caret is at column 4 of line 5, in screen row 5, with single-byte text before it, the point is now (32, 80) and becomes (0, 48).

The row calculation holds only while each line takes one row. With settings.wrapLines on, a line can take several rows and I have no row for the anchor, so the composition stays at the caret in that mode. An anchor scrolled off the top or the left gives a negative row or column, which the existing clamp turns into 0. If LineAt returns null, the caret's cell is used as well. Double-byte characters and tabs are covered because LineDisplayWidth counts display columns, not characters.

PlaceComposition needs a row of its own for this. I give it a second position parameter that defaults to viewState.caretScreenRow, so any call that passes only a column keeps its meaning. The comment at the top of the source says that the composition window follows the caret, which is no longer the whole story, so it has to be reworded. Tests should pin down a forward selection within one line, one across lines, one with a non-zero leftColumn, and the cases that stay at the caret: a backward selection, no selection, and wrapping switched on.

@@ -1,5 +1,5 @@
-// The input method: the composition window follows the caret, and a committed
-// string goes into the document as one edit.
+// The input method: the composition window opens where the text will go and then
+// follows the caret, and a committed string goes into the document as one edit.
 #include <algorithm>
 #include <vector>
 
@@ -8,11 +8,13 @@
 
 namespace {
 
-void PlaceComposition(HIMC context, int screenCol) {
+// Places the composition at a cell of the view's grid, on the caret's row unless
+// another one is given; a cell outside the client area is moved to its edge.
+void PlaceComposition(HIMC context, int screenCol, int screenRow = viewState.caretScreenRow) {
   COMPOSITIONFORM form{};
   form.dwStyle = CFS_POINT;
   int64_t x = static_cast<int64_t>(screenCol) * viewState.charWidth;
-  int64_t y = static_cast<int64_t>(viewState.caretScreenRow) * viewState.lineHeight;
+  int64_t y = static_cast<int64_t>(screenRow) * viewState.lineHeight;
   form.ptCurrentPos.x = static_cast<LONG>(std::clamp<int64_t>(x, 0, viewState.clientWidth));
   form.ptCurrentPos.y = static_cast<LONG>(std::clamp<int64_t>(y, 0, viewState.clientHeight));
   ImmSetCompositionWindow(context, &form);
@@ -35,12 +37,30 @@
   return !text.empty();
 }
 
+// A new composition opens at the start of the selection its text will replace,
+// without a selection at the caret. Wrapped lines take several rows each, so the
+// anchor's row is not known there and the caret's cell has to do.
+void PlaceNewComposition(HIMC context) {
+  int col = viewState.caretScreenCol;
+  int row = viewState.caretScreenRow;
+  int linesBack = viewState.caretLineNo - viewState.anchorLineNo;
+  bool anchorFirst = linesBack > 0 || (linesBack == 0 && viewState.anchorCol < viewState.caretCol);
+  if (anchorFirst && !settings.wrapLines) {
+    const LineNode* line = LineAt(viewState.anchorLineNo);
+    if (line) {
+      col = LineDisplayWidth(line, viewState.anchorCol) - viewState.leftColumn;
+      row -= linesBack;
+    }
+  }
+  PlaceComposition(context, col, row);
+}
+
 }  // namespace
 
 LRESULT OnImeStartComposition(HWND view, WPARAM wParam, LPARAM lParam) {
   HIMC context = ImmGetContext(view);
   if (context) {
-    PlaceComposition(context, viewState.caretScreenCol);
+    PlaceNewComposition(context);
     ImmSetCompositionFontA(context, &settings.logFont);
     ImmReleaseContext(view, context);
   }
